The logout check in the call walk test only counts REGISTER requests before and after, so an ordinary registration refresh during the logout satisfies it even if nothing is un-registered. The check should demand a real un-registration by alice. We also want coverage for the quiet case: a refresh that succeeds keeps the session registered, reports no state change, and the following logout un-registers.

The end of the call walk test takes `Registers(registrar)` before `StopRegistration()` and expects a larger number once the communicator is stopped. `Registers` is simply the size of `peer.Requests("REGISTER")`, so it counts first registrations, refreshes and un-registrations of any user alike. The wait for the stopped state may take up to 40000 ms, and this fixture probably uses registrations short enough to be refreshed every few seconds. A refresh sent in that window is therefore enough to satisfy the check, although the purpose of the check is to show that the logout gives the registration back.

Suppose the registrar has logged five REGISTERs before the logout, one refresh follows and no un-registration is sent. The present comparison is 6 > 5 and passes. If I count only the requests that end alice's registration, the same run compares 0 > 0 and fails, as it should. In a correct run the un-REGISTER raises that count from 0 to at least 1. If the registrar challenges the first attempt, the count may rise to 2, so I keep a greater-than comparison and do not expect an exact number.

`KamailioServer::Request` already carries what is needed: `fromUser`, `expires` and `contactExpires`, the last two being -1 when absent. SIP lets a client end a registration with either an Expires header of 0 or an expires parameter of 0 on the Contact, so I accept both forms and do not tie the test to the one the SIP layer happens to use. The filter on the user matters because bob registers at the same registrar, and his requests say nothing about alice's logout. I leave `Registers` as it is, because a plain count is still the right tool for noticing that any REGISTER has arrived. The stricter count implies the old check, since every request it counts is also a REGISTER.

The other half is a refresh that succeeds. `SessionManager` promises a `SessionStateEvent` for every change of the registration state, and a successful refresh is no change. The new case logs in at a registrar, waits until a further REGISTER arrives, and then runs events for another 1000 ms, so that a challenge can be answered and a wrongly sent event can be delivered. After that the session must still be `STATE_REGISTERED`, the recorder must hold no states, and the number of un-registrations must be unchanged. The extra second also keeps the logout from starting in the middle of the refresh exchange.

The same case then logs out and expects the un-registration count to grow, which covers the logout without a call before it. I compare with the count taken after login and do not assume zero, because whether the client clears old bindings at login is not what this case is about. The wait for the refresh is limited to 20000 ms, which should be ample for short registrations, and on failure it prints the registrar's log.

@@ -181,6 +181,16 @@
 
     static size_t Registers(const KamailioServer& peer) { return peer.Requests("REGISTER").size(); }
 
+    // The user's REGISTERs that end a registration: an expiry of zero, in the header or the Contact.
+    static size_t Unregisters(const KamailioServer& peer, const std::string& user)
+    {
+        size_t count = 0;
+        for (const auto& request : peer.Requests("REGISTER"))
+            if (request.fromUser == user && (request.expires == 0 || request.contactExpires == 0))
+                ++count;
+        return count;
+    }
+
     Rig rig;
     WalkRecorder recorder;
     SessionManager* session = nullptr;
@@ -324,12 +334,38 @@
             return communicator.History()->GetEntries(entries) && entries.Count() == 1;
         },
         5000));
-    const size_t registers = Registers(registrar);
+    const size_t unregisters = Unregisters(registrar, "alice");
     ASSERT_TRUE(communicator.StopRegistration());
     ASSERT_TRUE(RunEventsUntil(
         [&] { return communicator.GetStatus().state == Communicator::COMMUNICATOR_STOPPED; }, 40000));
-    EXPECT_GT(Registers(registrar), registers);
+    EXPECT_GT(Unregisters(registrar, "alice"), unregisters) << registrar.LogText();
     EXPECT_FALSE(communicator.CallsAndQueues().MakeCall(CLString(L"bob"), nullptr));
+}
+
+// A refresh that succeeds changes nothing: the session stays registered, no state is reported and
+// nothing is un-registered before the logout does it.
+TEST_F(SessionWalkTest, ASuccessfulRefreshReportsNothingAndTheLogoutUnregisters)
+{
+    KamailioServer registrar;
+    ASSERT_TRUE(StartPeer(registrar, KamailioServer::Options::Mode::Registrar, "registrar"));
+    Route("127.0.0.1", registrar.UdpPort(), "", 0);
+
+    ASSERT_TRUE(LogIn()) << session->GetDiagnostic();
+    const size_t registers = Registers(registrar);
+    const size_t unregisters = Unregisters(registrar, "alice");
+    ASSERT_TRUE(RunEventsUntil([&] { return Registers(registrar) > registers; }, 20000))
+        << registrar.LogText();
+    // Time for the refresh to complete and for an event to arrive.
+    RunEventsUntil([] { return false; }, 1000);
+    EXPECT_EQ(session->GetState(), SessionManager::STATE_REGISTERED);
+    EXPECT_TRUE(recorder.states.empty());
+    EXPECT_EQ(Unregisters(registrar, "alice"), unregisters);
+
+    Communicator& communicator = *rig.base.communicator;
+    ASSERT_TRUE(communicator.StopRegistration());
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return communicator.GetStatus().state == Communicator::COMMUNICATOR_STOPPED; }, 40000));
+    EXPECT_GT(Unregisters(registrar, "alice"), unregisters) << registrar.LogText();
 }
 
 struct LateCase
